The posted-message test and the missing-joystick test accept values that were already in the record before the call under test, so a call that writes nothing can still pass. Their checks should hold only when the call itself fills in the message or the lower axis limits.

In the queue test, one WindowMessage m serves three calls in a row. The first PeekWindowMessage starts from an empty record, so its check for WM_USER means something. The second peek and the GetWindowMessage after it start from a record that already holds WM_USER, so their checks only repeat what the first call wrote. The joystick test has the same weakness in another form: caps starts zeroed and caps.xMin is then expected to be 0. The lower y limit has no check at all, although the centre is computed from the ranges.

Suppose GetWindowMessage returned true and took the message out without writing to m. At present m.message is still WM_USER from the peek, and the dispatch still has the window and wordParam 1, so these checks pass. With m emptied first, m.message is WM_NULL, which is 0, and the check fails. Likewise, if JoystickGetCaps left xMin alone, it reads 0 today and passes; starting from 1, it would read 1 and fail.

I reset the same m rather than declare a new record for each call, because the dispatch that follows should use exactly what GetWindowMessage delivered. I also check m.window and m.longParam there, since matching the id alone does not show that the rest of the message arrived. In the joystick test I set only the two lower limits to 1. The upper limits are expected to be 65535, which a zeroed record cannot satisfy, so they need no such preparation.

The stricter expectations follow the documented behaviour: a peek with PM_NOREMOVE leaves the message in the queue, and the joystick ranges are 0 to 65535 even when joystick 1 is missing. JoystickGetCaps must therefore still return false while setting both lower limits to 0. No platform code has to change for this.

@@ -127,9 +127,15 @@
     WindowMessage m{};
     ASSERT_TRUE(PeekWindowMessage(&m, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER);
+    // Emptied before the next two calls: the same message is expected again, so what the call
+    // before left in m would pass the checks even if nothing were written.
+    m = WindowMessage{};
     ASSERT_TRUE(PeekWindowMessage(&m, PM_NOREMOVE));  // still there
     EXPECT_EQ(m.message, WM_USER);
+    m = WindowMessage{};
     ASSERT_TRUE(GetWindowMessage(&m));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.longParam, 2);
     EXPECT_EQ(m.message, WM_USER);
     // The 1 is RecordingProc's own answer, passed back through the dispatch.
     EXPECT_EQ(DispatchWindowMessage(&m), 1);
@@ -257,11 +263,16 @@
 TEST_F(WindowStandInTest, MissingJoystickReadsCentredWithFullRanges)
 {
     JoystickCaps caps{};
+    // The lower limits are expected to be 0, so they start at another value. Otherwise the checks
+    // would pass on a record that the call leaves untouched.
+    caps.xMin = 1;
+    caps.yMin = 1;
     // The call reports failure but still fills in the ranges, which the centre below is computed
     // from.
     EXPECT_FALSE(JoystickGetCaps(&caps));
     EXPECT_EQ(caps.xMin, 0u);
     EXPECT_EQ(caps.xMax, 65535u);
+    EXPECT_EQ(caps.yMin, 0u);
     EXPECT_EQ(caps.yMax, 65535u);
 
     JoystickReading reading{};
